The on/off settings for attaching virtual media, boot once, floppy emulation and the local drive take bare digits, so a readable state word does not work. Boot once, floppy emulation and the local drive refuse "enabled". The attach setting is worse: "attached" is accepted, reports success and detaches the media.

Please let the attach setting take "attached" and "detached", and let the other three take "enabled" and "disabled", in upper or lower case. The digits must keep working as they do now, including "2" for attach, and any other text must be treated as it is today.

The four setters involved are VirtMedAttach, VirtMedBootOnceEnable, VirtMedFloppyEmulEnable and LCDriveEnable. Each one stores a small state in a byte field and sends it with its own mask bit. Today the state can be given as a digit and in no other form, although what an administrator has in mind is a word such as "enabled".

The four do not fail in the same way. The boot-once, floppy and local-drive setters pass the text to SyscoreSetFlag, which takes exactly "0" or "1" and answers SYSCORE_BAD_ARGUMENT for the rest. A word there is merely inconvenient, because the caller learns that nothing has been stored. VirtMedAttach compares the text with "1" and "2" and lets everything else become state 0. A word there is therefore accepted and acted on.

That makes "attached" the worst input. Under the present lines StrEqual fails for both "1" and "2", state becomes 0, the field is written with mask 0x01, and the caller gets SYSCORE_OK if the write succeeds. The media is detached by a request that plainly asks for the opposite. With the word understood, the same text maps to "1", state becomes 1, and the media is attached.

For the flag setters I take "Enabled" given to VirtMedBootOnceEnable. Today SyscoreSetFlag refuses it with SYSCORE_BAD_ARGUMENT and sends nothing. Afterwards the word maps to "1", SyscoreSetFlag accepts that, and the value 1 goes out with mask 0x200. The text "yes" is no state word, so it reaches SyscoreSetFlag unchanged and is refused exactly as before.

The approach I choose is to translate the word into the digit text that the setters already understand, and to leave the rest of their logic alone. A small helper, SwitchDigit, returns "0" or "1" for a known word and hands back the caller's own pointer for any other text. Validation stays where it is, so there is no second place that decides which digits are legal. It also means that the masks, the fields and the status codes are not involved in this at all.

The alternative would be to have the helper return a number and call SyscoreSetField directly from each flag setter. That would duplicate the "0" or "1" check of SyscoreSetFlag and would need an additional way to report an unknown text. VirtMedAttach also has a third legal digit, "2", which a two-valued result could not carry. Passing text through handles "2" without any special case.

I use two word pairs instead of one shared list. The attach field describes whether the media is attached, so "attached" and "detached" are its natural words, while the other three are plain enable flags. With a single list, boot once would accept "attached", which means nothing there. Each pair is a constant with an off word and an on word, and the setter names the pair that fits it.

Making VirtMedAttach refuse unknown texts is tempting, since the silent detach is what makes the word case harmful. I do not do that. The comment above the function states that any other text detaches, so this is a deliberate rule, and a caller may depend on it. Only "attached" gets a different result in that function, and "detached" gives state 0 both before and after. The digits "01" and the text "true" still detach, and I keep the comment that says so.

The words are compared with StrEqualNoCase, which ignores ASCII case, so "ENABLED" works as well as "enabled". The whole text has to match: there is no trimming and no prefix match, so "enabled " with a trailing blank is an unknown text. I want that strictness, because a loose match on a setting that can attach or detach media invites surprises.

Null needs some care. StrEqualNoCase writes an assertion line of its own for a null argument, which would add noise to the trace, so SwitchDigit returns null before it compares anything. VirtMedAttach still rejects null itself, and in the flag setters the null reaches SyscoreSetFlag, which answers SYSCORE_BAD_ARGUMENT as it does now. LCDriveEnable has one more detail: its ValidateBooleanValue check exists for a debug line, so it has to look at the translated digit. Otherwise an accepted "enabled" would be traced as "not 0 or 1".

The virtual-media key setter is a different matter, and I leave it out on purpose. Its declared contract is the digits "0", "1" and "2", where "2" erases the card, so it is an action code and not a plain switch. What still has to be checked is the way into these four setters: a layer above them probably checks the type of a value first, and it could refuse a word before it arrives here. That would not make this work wrong, but the words would then be of use only to direct callers.

Tests should pin both directions of each pair through the record that reaches the controller: "attached" gives 1 and "detached" gives 0 with mask 0x01, and "enabled" and "disabled" give 1 and 0 with masks 0x200, 0x400 and 0x40. One mixed-case word per pair is enough. The unchanged side deserves as much attention: "2" is still stored as 2 by VirtMedAttach, "true" still detaches, and "yes", "attached" and null are still refused by the three flag setters. A check that "enabled" given to VirtMedAttach still detaches would document that the pairs are separate.

@@ -5,6 +5,9 @@
  * call interface slots of their own, which yield both a call result and a separate status word.
  * The local-drive switch is the exception that works on the miscellaneous group. Nothing is kept
  * here between calls, so a getter shows what the controller holds at that moment.
+ *
+ * The attach, boot-once, floppy-emulation and local-drive setters take a state word, such as
+ * "enabled", in place of the digit "0" or "1".
  */
 #include "vm.h"
 
@@ -46,6 +49,36 @@
     return NetSetNumber<Vm, F>(site, value, field, mask, static_cast<F>(~F{0}), true);
 }
 
+// The two state words that a switch takes in place of "0" and "1".
+struct SwitchWords {
+    const char* off;
+    const char* on;
+};
+
+// The media is described by its state; the plain flags share the other pair. They are kept apart
+// so that a flag does not accept a word that means nothing for it.
+constexpr SwitchWords kAttachWords{"detached", "attached"};
+constexpr SwitchWords kEnableWords{"disabled", "enabled"};
+
+// The digit text for a state word, in any ASCII case: "0" for the off word,
+// "1" for the on word. Any other text comes back as it is, so the setter
+// judges it by its own rules.
+const char* SwitchDigit(const char* value, const SwitchWords& words)
+{
+    // Null is left to the setter too; StrEqualNoCase would write an assertion line for it.
+    if (value == nullptr) {
+        return nullptr;
+    }
+    // The whole text must match: no blanks are trimmed and no abbreviation is taken.
+    if (StrEqualNoCase(value, words.off) != 0) {
+        return "0";
+    }
+    if (StrEqualNoCase(value, words.on) != 0) {
+        return "1";
+    }
+    return value;
+}
+
 }  // namespace
 
 SyscoreStatus VirtMedAcquireLock()
@@ -74,15 +107,18 @@
     return SyscorePutText(SYSCORE_SITE, out, size, text);
 }
 
-// "1" attaches, "2" is stored as it is, any other text detaches.
+// "1" or "attached" attaches, "2" is stored as it is, any other text
+// detaches, "0" and "detached" among them.
 SyscoreStatus VirtMedAttach(const char* value)
 {
     // Null is the one input refused here; an unknown text is not an error but a detach.
     if (value == nullptr) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
     }
+    // Without this step "attached" would be an unknown text and detach the media.
+    const char* digit = SwitchDigit(value, kAttachWords);
     // The comparison is exact: "01" or "true" gives state 0 and detaches the media.
-    const uint8_t state = StrEqual(value, "1") ? 1 : StrEqual(value, "2") ? 2 : 0;
+    const uint8_t state = StrEqual(digit, "1") ? 1 : StrEqual(digit, "2") ? 2 : 0;
     return SyscoreSetField<Vm, uint8_t>(SYSCORE_SITE, SYSCORE_FIELD(R, attached), state, 0x01);
 }
 
@@ -227,7 +263,9 @@
 
 SyscoreStatus VirtMedBootOnceEnable(const char* value)
 {
-    return SyscoreSetFlag<Vm>(SYSCORE_SITE, value, SYSCORE_FIELD(R, bootOnce), 0x200);
+    // SyscoreSetFlag refuses whatever is neither a digit "0" or "1" nor one of the two words.
+    const char* digit = SwitchDigit(value, kEnableWords);
+    return SyscoreSetFlag<Vm>(SYSCORE_SITE, digit, SYSCORE_FIELD(R, bootOnce), 0x200);
 }
 
 SyscoreStatus VirtMedFloppyEmulEnabled(char* out, uint16_t size)
@@ -237,7 +275,9 @@
 
 SyscoreStatus VirtMedFloppyEmulEnable(const char* value)
 {
-    return SyscoreSetFlag<Vm>(SYSCORE_SITE, value, SYSCORE_FIELD(R, floppyEmulation), 0x400);
+    // The same words as for boot once.
+    const char* digit = SwitchDigit(value, kEnableWords);
+    return SyscoreSetFlag<Vm>(SYSCORE_SITE, digit, SYSCORE_FIELD(R, floppyEmulation), 0x400);
 }
 
 SyscoreStatus VirtMedSDCardRWStatus(char* out, uint16_t size)
@@ -262,14 +302,16 @@
 
 SyscoreStatus LCDriveEnable(const char* value)
 {
-    // This check decides about the trace line and nothing else; the value goes on to
+    // Translated before the check, so an accepted word is not traced as a bad value.
+    const char* digit = SwitchDigit(value, kEnableWords);
+    // This check decides about the trace line and nothing else; the digit text goes on to
     // SyscoreSetFlag either way, and the status comes from there.
-    if (ValidateBooleanValue(value) == 0) {
+    if (ValidateBooleanValue(digit) == 0) {
         TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: local drive switch: not 0 or 1\n", TRACE_FILE, __LINE__);
     }
     // Mask bits belong to their group: 0x40 is this switch in KivMisc but the image type in
     // KivVmCfg.
-    return SyscoreSetFlag<Misc>(SYSCORE_SITE, value, SYSCORE_FIELD(KivMisc, LCdriveEnable), 0x40);
+    return SyscoreSetFlag<Misc>(SYSCORE_SITE, digit, SYSCORE_FIELD(KivMisc, LCdriveEnable), 0x40);
 }
 
 SyscoreStatus VirtMedImageServerConnect()
